GuardarEntreHojas loses work when a way out holds more than one undoing of closes or more than one deletion of book sheets, as a way summed from several refusals can. It closes again only what the first act undid, and makes again only the given book, from the first deletion's day. The clerk who follows such a way is left with open days and missing sheets. After the save, the way should make again every book sheet its book deletions took out, each book from its earliest day, and close again all the days undone, wherever those acts stand. Ways with one undo first and one deletion of the given book must come out as today.

GuardarEntreHojas takes a way out and appends the save, the sheets to make again and the closes to repeat. To decide what to repeat it looks at very little of the way: camino.actos.front() for the undo, and the first BorrarHojasLibros that std::find_if meets for the deletion. That fits a way with one undo followed by one deletion, and it loses information for anything longer.

Longer ways are a normal shape of the data. CaminoSalida::Sumar exists to add the acts of one way to another when a refusal covers several records, and it skips only acts that are already there. Two undos with different ranges, or two deletions with different days or books, therefore remain as separate acts. A deletion can also name several books by itself, because libros is a vector.

Take a way with four acts: undo the closes 12/10 to 20/10 (not sent), delete book A from 05/10, undo the closes 08/10 to 20/10 (enviado true), delete book A from 01/10. With libro equal to A, the present lines append the save, a CrearHojasLibros for A from 05/10, and a CerrarElDia from 12/10 to 20/10 with enviado false. The sheets of 01/10 to 04/10 are deleted and never made again, the days 08/10 to 11/10 stay open, and the daily files are not mentioned. With the new lines the same way gets A from 01/10 and one close from 08/10 to 20/10 with enviado true.

The undo has a second weakness, which is its position. If any other act comes before it, front() is not a DeshacerCierres, deshacer is empty, and no closing act is appended although the way does undo closes. Looking through all the acts removes that dependence on order, so an undo in second place counts as much as one in first place.

For the closes I reduce the undos to one range: the earliest dia, the latest hasta, and enviado true when any of them has it. CierresDeshechos starts from a copy of the first undo and widens it, so a way with a single undo hands CerrarDeNuevo the same values as before. One range is right because DeshacerCierresDesde promises the closes from its first day up to the last one, so ranges from the same books overlap at their end. Appending one CerrarElDia per undo would tell the clerk to close the shared days twice.

For the sheets the unit is the book, not the deletion act. HojasPorCrear notes each book once, with the earliest day from which it is deleted, in the order in which the way first names it. Turning each deletion into its own creation would be simpler, but the example above would then order A made again from 05/10 and again from 01/10. Neighbouring books with the same day share one CrearHojasLibros, so a deletion of A and B from 01/10 becomes one creation of A and B from 01/10, where today B is forgotten if libro is A.

The parameter libro still matters. Today the book of the saved record is made again whenever the way deletes book sheets, whatever names the deletion carries. I keep that: if no deletion names libro, it is added last with the day of the first deletion, which is the day the present lines use. When a deletion does name it, its own day counts instead. With A deleted from 01/10 and then libro B from 03/10, the present lines make B from 01/10 and say nothing of A, while the new ones make A from 01/10 and B from 03/10.

I considered solving this where ways are summed, by merging undos and deletions there. That would change the wording of refusals that save nothing, and it would not help with a deletion of several books or with an undo that is not the first act. The function that promises to make things again is the right place to read the whole way. I leave the undos and deletions already in the way untouched, in their order, and only what is appended after them changes.

The calls that the program makes today for the raw cotton and the products books probably all carry one undo at most, at the front, and one deletion of the book they pass. For that shape nothing moves: an undo of 08/10 to 12/10 and a deletion of A from 01/10 still yield the save, A from 01/10, and the close from 08/10 to 12/10. An empty way still returns at once, and a way that deletes no book sheets still gets no creation act.

Both results are computed before the first push_back, as the present code is careful to do, because appending may reallocate the vector. The two helpers return their own values, so no reference or iterator into camino.actos survives into the appending part. The file now names std::vector, std::pair and std::string more heavily, so I include their headers directly. The opening comment also has to say that a way may come from several refusals.

A test should compare whole actos vectors, since ActoSalida has operator==. It should pin the single case first, then the four-act way above, the undo that is not in first place, and one deletion naming two books. Two more cases are worth having: two books deleted from different days, which must give two creation acts in the order of deletion, and a way whose deletion does not name libro, where libro comes last with the first deletion's day.

@@ -1,12 +1,16 @@
 /*
  * Works out which daily closes keep a day's books from changing and lists, in order, the acts that
  * clear the way. One query over Cierre_del_Dia gives the range to undo; BorrarHojasDesde puts that
- * act before the deletion of the sheets, and GuardarEntreHojas extends the same path with the
- * saving and whatever must be made again after it. The acts are described here, not carried out.
+ * act before the deletion of the sheets, and GuardarEntreHojas extends a path, of one refusal or of
+ * several added together, with the saving and whatever its undos and book deletions leave to be made
+ * again. The acts are described here, not carried out.
  */
 #include "datos/CierreDelDia.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "datos/CargasPorVolver.h"
 #include "vb/Conversion.h"
@@ -46,6 +50,24 @@
     return a;
 }
 
+namespace {
+
+// The closes a way undoes, in one act: from the earliest day to the latest close, sent when one of its
+// undos is. Nothing when it undoes none.
+std::optional<ActoSalida> CierresDeshechos(const std::vector<ActoSalida>& actos) {
+    std::optional<ActoSalida> todos;
+    for (const ActoSalida& a : actos) {
+        if (a.tipo != ActoSalida::Tipo::DeshacerCierres) continue;
+        if (!todos) todos = a;
+        todos->dia = std::min(todos->dia, a.dia);
+        todos->hasta = std::max(todos->hasta, a.hasta);
+        todos->enviado = todos->enviado || a.enviado;
+    }
+    return todos;
+}
+
+}  // namespace
+
 ActoSalida CerrarDeNuevo(const ActoSalida& deshacer) {
     ActoSalida cerrar{ActoSalida::Tipo::CerrarElDia};
     cerrar.dia = deshacer.dia;
@@ -53,6 +75,43 @@
     cerrar.enviado = deshacer.enviado;
     return cerrar;
 }
+
+namespace {
+
+// The acts that make again the book sheets a way deletes: each book once, from the earliest day it is
+// deleted from, in the order the way first names them. `libro` is among them whenever the way deletes
+// book sheets.
+std::vector<ActoSalida> HojasPorCrear(const std::vector<ActoSalida>& actos, const std::string& libro) {
+    std::vector<std::pair<std::string, vb::Fecha>> libros;
+    const auto buscar = [&libros](const std::string& nombre) {
+        return std::find_if(libros.begin(), libros.end(),
+                            [&nombre](const auto& l) { return l.first == nombre; });
+    };
+    std::optional<vb::Fecha> primera;
+    for (const ActoSalida& a : actos) {
+        if (a.tipo != ActoSalida::Tipo::BorrarHojasLibros) continue;
+        if (!primera) primera = a.dia;
+        for (const std::string& nombre : a.libros) {
+            if (const auto ya = buscar(nombre); ya != libros.end())
+                ya->second = std::min(ya->second, a.dia);
+            else
+                libros.emplace_back(nombre, a.dia);
+        }
+    }
+    if (primera && buscar(libro) == libros.end()) libros.emplace_back(libro, *primera);
+    std::vector<ActoSalida> crear;
+    for (const auto& [nombre, dia] : libros) {
+        // Neighbouring books due from the same day share one act.
+        if (crear.empty() || crear.back().dia != dia) {
+            crear.push_back({ActoSalida::Tipo::CrearHojasLibros});
+            crear.back().dia = dia;
+        }
+        crear.back().libros.push_back(nombre);
+    }
+    return crear;
+}
+
+}  // namespace
 
 CaminoSalida BorrarHojasDesde(ado::Connection& c, const vb::Variant& primera, bool enviadas,
                               const std::string& libro) {
@@ -78,23 +137,14 @@
 
 CaminoSalida GuardarEntreHojas(CaminoSalida camino, const std::string& libro) {
     if (camino.actos.empty()) return camino;
-    // Copied, not referenced: the push_back calls below may reallocate the vector. `crear` is
-    // likewise filled from `borrar` before the first of them.
-    const std::optional<ActoSalida> deshacer = camino.actos.front().tipo == ActoSalida::Tipo::DeshacerCierres
-                                                   ? std::optional<ActoSalida>(camino.actos.front())
-                                                   : std::nullopt;
-    const auto borrar = std::find_if(camino.actos.begin(), camino.actos.end(), [](const ActoSalida& a) {
-        return a.tipo == ActoSalida::Tipo::BorrarHojasLibros;
-    });
-    std::optional<ActoSalida> crear;
-    if (borrar != camino.actos.end()) {
-        crear = ActoSalida{ActoSalida::Tipo::CrearHojasLibros};
-        crear->dia = borrar->dia;
-        crear->libros = {libro};
-    }
-    // Undo, delete becomes undo, delete, save, create, close again.
+    // Copies, not references, both taken before the push_back calls below, which may reallocate the
+    // vector.
+    const std::optional<ActoSalida> deshacer = CierresDeshechos(camino.actos);
+    std::vector<ActoSalida> crear = HojasPorCrear(camino.actos, libro);
+    // Undo, delete becomes undo, delete, save, create, close again; with several undos or deletions
+    // the acts after the save answer for all of them.
     camino.actos.push_back({ActoSalida::Tipo::GuardarApunte});
-    if (crear) camino.actos.push_back(std::move(*crear));
+    for (ActoSalida& a : crear) camino.actos.push_back(std::move(a));
     if (deshacer) camino.actos.push_back(CerrarDeNuevo(*deshacer));
     return camino;
 }
